The DeclareBase tests create report instances and look them up, check them and print them, but they never change a declaration's report set through the kind. A regression in EnsureReportData, RemoveReportData or ReportsHoldingEntries would therefore pass these tests, although a mistake there can drop or duplicate what a user entered. Please cover adding a report that is missing or already present, removing a report with several instances or none, and naming the instances whose entries a removal would lose. Also cover the effect of a removal on lookups, check messages, blocks held by the placeholder and other declarations.

The opening comment of these tests says what is called on a kind: lookups, checks, printing and closing. It also says that instances are freed when the declaration ends. Changing the report set of a living declaration does not appear in either sentence, and that is the gap I want to close. The kind offers EnsureReportData and RemoveReportData for this, and ReportsHoldingEntries serves the question that precedes a removal.

The gap matters because these operations create and destroy the user's data. If EnsureReportData made a second instance beside an existing one, the declaration would hold the same schedule twice. If RemoveReportData stopped after the first match, an instance the user believes gone would be saved again. The first fault leaves single lookups looking plausible, but a check of the complete list finds it.

The contract in the header is short and precise. EnsureReportData adds an instance when the declaration has none, and RemoveReportData removes all instances of the report. I take my expectations from those statements and from the fixture's block. I leave alone what happens for an id that no report claims, because FindReport answers such an id with the placeholder and the header does not say what EnsureReportData should make of that.

The existing lookup test is the natural place for the simplest removal cases, since it already has two instances in a known order. Removing 0x20090003, which is in the code table but has no instance here, must leave first and second in place. I check this with the full list, because a count of 2 alone would not show that the order is kept.

At the end of the same test I remove 0x20090002 itself. Just before that I fill the list again, so it holds two pointers to instances that are about to be freed. The next GetReportDataList must return 0 and empty the list. FindReportData and GetActiveReportData must both answer null, exactly as for a report that never had an instance.

Several cases need the instances of one report as a value to compare. I add a small helper, InstancesOf, which calls GetReportDataList and returns the list. Reading ReportDataList directly would also work, and I do that where the whole set matters. Going through the kind is better where one report is meant, because that is how its callers ask.

In the check test, the last status applied before the messages are released is the confirmed one. I set the status back to undeclared before removing anything, so that the check result decides the image again. The order there matters too: the messages refer to actions that belong to the instances. They therefore have to be released before the instances go, and the removal comes after ClearReportExInfoList and after the active mark is reset.

With the concrete values, the third pass ends with 4 messages from five instances. After the removal, CheckDeclare has to leave the list empty. I then create one instance with the amount -2 and the default name "x". The fixture's check gives an error for an amount below zero, no doubt and no hint, so exactly 1 message is expected. It must be of kind QvMsgError and carry the new instance's action 0, and the image must be 36.

The placeholder needs its own removal case, because it keeps blocks that the program does not understand and must write back unchanged. At the end of its test, the declaration holds held, copy, cut and empty. I add one A0101 instance and remove that report again. The list must then be those four in the same order, and held must still save its 5 bytes, 02 03 ff 00 fe, under the block id 0x20095555.

For EnsureReportData I write a separate test. Starting from an empty declaration, the call must give one instance that belongs to this declaration, is made by the report FindReport answers and has an empty block. I then set its amount to 7 and call again: the list must still be that single instance, and the amount must still be 7. With a second instance present, a further call must leave both alone.

The same test ends with a removal followed by another EnsureReportData. The new instance must start with the amount 0 and an empty name, so a report that is taken out and put back does not bring old values along. I do not compare its pointer with the earlier one, since the allocator may hand out the same address again and the comparison would prove nothing.

For ReportsHoldingEntries I use three instances: one as created, one with the amount 5 and no name in its block, and one with the amount 0 and a name. The header says that the base compares what an instance writes with what a new one writes, so the first holds nothing and the other two do. I give the instances different display names, so the answer shows which were picked and in which order. A predicate that leaves one out must drop it from the answer. The instance made for the comparison must not stay in the declaration, so I check the list afterwards as well.

One more case follows from the design: a single report object serves every instance of its code in every declaration. An operation that went by the report rather than by the declaration would empty both returns of a taxpayer at once. Two declarations on one kind pin this down. Removing from the first must leave the second's instance with its amount of 2, and ensuring the report in the first must not give the second another one.

I considered a counting report class that records each release, which would prove more directly that removal frees the instances. That needs a second kind beside the fixture's, and a memory checker probably covers it already. I also leave out the modified mark, because its exact form on the declaration record still has to be confirmed. The opening comment has to change with all this, since instances are now freed on removal as well and the report set is changed through the kind.

@@ -2,8 +2,9 @@
  * Exercises a declaration kind, its report list and the report instances of a declaration, using
  * TTestDeclare and TTestDeclaration from the fixture. A test builds the kind first, then usually a
  * declaration on it, then instances, which go into the declaration's ReportDataList and are freed
- * through their report when the declaration ends. Lookups, checks, printing and closing are then
- * called on the kind, and their effect is read from the instances, the message list or the test
+ * through their report, on removal or when the declaration ends. Lookups, checks, printing,
+ * closing and changes of the report set are then called on the kind, and their effect is read
+ * from the instances, the names of those that hold entries, the message list or the test
  * edit window. The placeholder, item 0 of the reports, answers for block ids that the test report
  * does not claim.
  */
@@ -26,6 +27,14 @@
     TTestReport<>::BlockOf(data)->Amount = amount;
     TTestReport<>::BlockOf(data)->Name = name;
     return data;
+}
+
+// The instances of one report in list order, asked of the kind as its callers do.
+TReportDataList InstancesOf(TTestDeclare& kind, TDeclareRec* decl, std::int32_t id)
+{
+    TReportDataList list;
+    kind.GetReportDataList(decl, id, &list);
+    return list;
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
     second->Active = 255;
     EXPECT_EQ(kind.GetActiveReportData(decl), second);
     second->Active = 0;
+    // Removing a report that has no instance here leaves the others, and their order, alone.
+    kind.RemoveReportData(decl, 0x20090003);
+    EXPECT_EQ(InstancesOf(kind, decl, 0x20090002), TReportDataList({first, second}));
 
     TDeclareRec bare;  // no instance list
     EXPECT_EQ(kind.FindReportData(&bare, 0x20090002), nullptr);
@@ -96,6 +108,15 @@
     bool cancel = false;
     kind.StartEdit(decl, text, cancel);  // nothing is shown: cancel stays
     EXPECT_FALSE(cancel);
+
+    // Filled once more, so that the list holds pointers to the instances about to be freed; the
+    // lookup after the removal must not leave them there.
+    ASSERT_EQ(kind.GetReportDataList(decl, 0x20090002, &list), 2);
+    kind.RemoveReportData(decl, 0x20090002);
+    EXPECT_EQ(kind.GetReportDataList(decl, 0x20090002, &list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(kind.FindReportData(decl, 0x20090002), nullptr);
+    EXPECT_EQ(kind.GetActiveReportData(decl), nullptr);
 }
 
 TEST(DeclareBase, CheckDeclareCountsMessagesAndSetsTheCommandImages)
@@ -150,6 +171,21 @@
     // still exist.
     ClearReportExInfoList(&messages);
     shown->Active = 0;
+
+    // Removed instances take their findings with them. The messages are released above, before the
+    // actions they refer to go.
+    decl->Flags = QvStatusUndeclared;
+    kind.RemoveReportData(decl, 0x20090002);
+    kind.CheckDeclare(decl, &messages);
+    EXPECT_TRUE(messages.isEmpty());
+    // An instance made afterwards is checked alone.
+    TQvReportData* later = NewInstance(kind, decl, -2);
+    kind.CheckDeclare(decl, &messages);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0]->Kind, QvMsgError);
+    EXPECT_EQ(messages[0]->Actions.value(0), later->Report->GetAction(later, 0));
+    EXPECT_EQ(imageOf(later), 36);
+    ClearReportExInfoList(&messages);
 }
 
 TEST(DeclareBase, PlaceholderKeepsAnUnknownBlockByteForByte)
@@ -208,6 +244,16 @@
     // Unknown data cannot be edited: the placeholder refuses by setting cancel.
     placeholder->StartEdit(held, text, cancel);
     EXPECT_TRUE(cancel);
+
+    // Taking a known report out of the declaration leaves the unknown blocks in place and whole.
+    NewInstance(kind, &declaration.Decl, 1);
+    kind.RemoveReportData(&declaration.Decl, 0x20090002);
+    EXPECT_EQ(*declaration.Decl.ReportDataList, TReportDataList({held, copy, cut, empty}));
+    QBuffer kept;
+    kept.open(QIODevice::WriteOnly);
+    EXPECT_EQ(placeholder->SaveToStream(held, &kept, 0), 5);
+    EXPECT_EQ(kept.data(), FromHex("02 03ff 00fe"));
+    EXPECT_EQ(placeholder->GetDataCode(held), 0x20095555);
 }
 
 TEST(DeclareBase, PlaceholderShowsABlankSheetWithItsNotes)
@@ -238,6 +284,84 @@
     EXPECT_EQ(kind.CloseDeclare(&declaration.Decl), 0);  // frees the window
     // The null pointer keeps the declaration's destructor from freeing the window a second time.
     EXPECT_EQ(declaration.Decl.EditWindow, nullptr);
+}
+
+TEST(DeclareBase, EnsureAddsAnEmptyInstanceOnlyWhenThereIsNone)
+{
+    TTestDeclare kind;
+    TTestDeclaration declaration(&kind);
+    TDeclareRec* decl = &declaration.Decl;
+    kind.EnsureReportData(decl, 0x20090002);
+    TQvReportData* added = kind.FindReportData(decl, 0x20090002);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Declare, decl);
+    EXPECT_EQ(added->Report, kind.FindReport(0x20090002));
+    EXPECT_EQ(TTestReport<>::BlockOf(added)->Amount, 0);
+    EXPECT_TRUE(TTestReport<>::BlockOf(added)->Name.isEmpty());
+
+    // The second call finds the instance and must neither add another nor replace its data.
+    TTestReport<>::BlockOf(added)->Amount = 7;
+    kind.EnsureReportData(decl, 0x20090002);
+    ASSERT_EQ(InstancesOf(kind, decl, 0x20090002), TReportDataList({added}));
+    EXPECT_EQ(TTestReport<>::BlockOf(added)->Amount, 7);
+    // Several instances are as good as one.
+    TQvReportData* second = NewInstance(kind, decl, 8);
+    kind.EnsureReportData(decl, 0x20090002);
+    EXPECT_EQ(InstancesOf(kind, decl, 0x20090002), TReportDataList({added, second}));
+
+    // Taken out and put back, the report starts empty. The pointers are not compared, as the new
+    // instance may stand at the address of a freed one.
+    kind.RemoveReportData(decl, 0x20090002);
+    kind.EnsureReportData(decl, 0x20090002);
+    const TReportDataList anew = InstancesOf(kind, decl, 0x20090002);
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(TTestReport<>::BlockOf(anew[0])->Amount, 0);
+    EXPECT_TRUE(TTestReport<>::BlockOf(anew[0])->Name.isEmpty());
+}
+
+TEST(DeclareBase, ReportSetChangesStayWithinOneDeclaration)
+{
+    // One report object serves both declarations, so a change must go by the declaration and not
+    // by the report.
+    TTestDeclare kind;
+    TTestDeclaration changed(&kind);
+    TTestDeclaration other(&kind);
+    NewInstance(kind, &changed.Decl, 1);
+    TQvReportData* stays = NewInstance(kind, &other.Decl, 2);
+    kind.RemoveReportData(&changed.Decl, 0x20090002);
+    EXPECT_TRUE(changed.Decl.ReportDataList->isEmpty());
+    EXPECT_EQ(*other.Decl.ReportDataList, TReportDataList({stays}));
+    EXPECT_EQ(TTestReport<>::BlockOf(stays)->Amount, 2);
+    kind.EnsureReportData(&changed.Decl, 0x20090002);
+    EXPECT_EQ(changed.Decl.ReportDataList->size(), 1);
+    EXPECT_EQ(*other.Decl.ReportDataList, TReportDataList({stays}));
+}
+
+TEST(DeclareBase, EntriesThatARemovalWouldLoseAreNamedInListOrder)
+{
+    TTestDeclare kind;
+    TTestDeclaration declaration(&kind);
+    TDeclareRec* decl = &declaration.Decl;
+    // Either field of the block counts as an entry; the instance as created has none. The display
+    // names differ so that the answer shows which instances were picked.
+    TQvReportData* blank = kind.FindReport(0x20090002)->CreateReportData(decl);
+    TQvReportData* amount = NewInstance(kind, decl, 5, "");
+    TQvReportData* named = NewInstance(kind, decl, 0, "n");
+    blank->Name = "blank";
+    amount->Name = "amount";
+    named->Name = "named";
+    EXPECT_FALSE(InstanceHoldsEntries(blank));
+    EXPECT_TRUE(InstanceHoldsEntries(amount));
+    EXPECT_TRUE(InstanceHoldsEntries(named));
+
+    auto all = [](TQvReportData*) { return true; };
+    auto allButNamed = [&](TQvReportData* data) { return data != named; };
+    EXPECT_EQ(ReportsHoldingEntries(decl, all), QStringList({amount->Name, named->Name}));
+    EXPECT_EQ(ReportsHoldingEntries(decl, allButNamed), QStringList({amount->Name}));
+    // The new instance that each one is compared with never joins the declaration.
+    EXPECT_EQ(*decl->ReportDataList, TReportDataList({blank, amount, named}));
+    kind.RemoveReportData(decl, 0x20090002);
+    EXPECT_TRUE(ReportsHoldingEntries(decl, all).isEmpty());
 }
 
 TEST(DeclareBase, CellTextsComeFromTheContentResource)
